A callback handed to the animation scheduler can hold the last reference to a widget. When its animation is cancelled, replaced or finished, destroying that callback destroys the widget, and the widget's own destructor may call Cancel. Today that nested Cancel arrives while the scheduler is still rearranging its lists, which is undefined behaviour, and in a finishing tick it can miss a completion that is about to run for the dead widget. Cancelling from such a destructor should be safe and should silence that completion. Progress and completion order must otherwise stay as they are.

The scheduler already expects callbacks to re-enter it while they run: Remove only flags entries dead during the update pass, and running completion batches are registered in m_completing. What it does not expect is re-entry while a callback is being destroyed. A std::function owns its captures, so dropping an entry can release the last reference to a widget. FxButton calls Cancel(this), probably from its destructor, so a destructor that re-enters the scheduler is ordinary in this program.

The cause is where the destruction happens. Remove calls std::erase_if directly on m_added and m_entries, and Tick does the same when it sweeps m_entries. std::erase_if move-assigns surviving entries over the dropped ones and then destroys the tail. Both steps can run a capture's destructor while the vector is half rearranged. A Cancel from that destructor starts a second std::erase_if on the same vector, and the outer one then continues with iterators that no longer fit.

Take m_entries holding A, B and C, where A's onUpdate owns the widget that is the target of B. Cancel for A's target moves B into A's slot, which destroys A's callback, whose widget calls Cancel for itself. The inner call shortens the vector while the outer call still works with the old end, so the behaviour is undefined. With the new code, A first moves into a local vector and m_entries becomes B, C. Only when Remove returns is A destroyed, and the nested Cancel then removes B from a settled vector, leaving C.

The Tick sweep has a second problem besides the vector itself. It moves finished onDone callbacks into done, but done joins m_completing only later. Suppose A and B both last 16 ms, B has an onDone, and Tick(16) finishes both. If destroying A's onUpdate destroys B's widget during the sweep, the nested Cancel cannot find B's completion, because the batch is not registered yet. Even if the vector survived, B's onDone would still run for a dead widget. So I need to keep the dropped entries until after m_completing.push_back(&done) and release them before the completion loop starts. The nested Cancel then empties B's onDone, and the loop skips it.

I put the separation into one small helper, MoveOutIf, which moves matching entries into a vector supplied by the caller and closes the gaps in order. It writes only to slots whose content has already been moved away, so no live callback is destroyed inside it. std::stable_partition followed by a move of the tail would come close, but it may allocate a buffer on every tick and makes it harder to see that nothing live is overwritten. Setting m_updating during removal would not help either, because Remove erases from m_added even when that flag is set.

Cancel has a smaller form of the same fault. Assigning nullptr to c.onDone destroys the callback in place, and a nested Cancel for the same target would assign to that same std::function while it is still being torn down. I take each callback out with std::exchange, which leaves the slot definitely empty, and keep it in a local vector until the walk over m_completing is finished.

For callbacks whose destruction does not touch the scheduler, the results stay the same. Surviving entries keep their order, completions are collected in the same order, and dropped entries are still destroyed before the first onDone of the tick. The one shift is that entries waiting in m_added are merged before the dropped ones are destroyed, so a Cancel from a destructor also reaches those in their final place. Because Remove is declared in the header as returning nothing, its local vector has to be released inside Remove, which is late enough for both lists.

Tests should capture a std::shared_ptr whose deleter calls Cancel for another target. One case cancels the owning animation and checks that the other target gets no more updates while a third one continues. Another lets both animations finish in the same Tick and checks that the cancelled target's onDone never runs. A third cancels, from inside an onDone, a pending completion whose deleter cancels the same target again. Running these under an address sanitizer is worthwhile, since the present fault need not show up as a wrong count.

@@ -14,6 +14,28 @@
 
 namespace duic {
 
+namespace {
+
+// Moves the matching items to the end of dropped and closes the gaps, keeping the order of the
+// rest. Only slots that were already moved from are overwritten, so no callback is destroyed here:
+// a callback may own a widget whose destructor cancels, and that must not meet a half-moved list.
+// The caller lets dropped go once its lists are settled.
+template <typename T, typename Pred>
+void MoveOutIf(std::vector<T>& items, std::vector<T>& dropped, Pred matches) {
+    auto out = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (matches(*it)) {
+            dropped.push_back(std::move(*it));
+            continue;
+        }
+        if (out != it) *out = std::move(*it);
+        ++out;
+    }
+    items.erase(out, items.end());
+}
+
+} // namespace
+
 // For t = 0.5: u = 0.5, which gives 1 - 0.125 = 0.875.
 float EaseOutCubic(float t) {
     const float u = 1.0f - t;
@@ -29,13 +51,15 @@
 // Erasing during the update pass would shift the vector under Tick's index loop, so matching
 // entries are only flagged dead there and swept afterwards.
 void AnimationScheduler::Remove(Widget* target) {
+    // Destroyed on return, when both lists are settled and a nested Cancel is safe.
+    std::vector<Entry> dropped;
     auto matches = [target](const Entry& e) { return e.animation.target == target; };
-    std::erase_if(m_added, matches);
+    MoveOutIf(m_added, dropped, matches);
     if (m_updating) {
         for (Entry& e : m_entries)
             if (matches(e)) e.dead = true;
     } else {
-        std::erase_if(m_entries, matches);
+        MoveOutIf(m_entries, dropped, matches);
     }
 }
 
@@ -55,10 +79,12 @@
 void AnimationScheduler::Cancel(Widget* target) {
     Remove(target);
     // Entries that running ticks have already collected lose their callback, so Tick finds them
-    // empty and skips them.
+    // empty and skips them. They are kept until the walk is over, because destroying one may
+    // cancel again.
+    std::vector<std::function<void()>> silenced;
     for (std::vector<Completion>* batch : m_completing)
         for (Completion& c : *batch)
-            if (c.target == target) c.onDone = nullptr;
+            if (c.target == target && c.onDone) silenced.push_back(std::exchange(c.onDone, nullptr));
 }
 
 bool AnimationScheduler::Tick(float dtMs) {
@@ -80,7 +106,8 @@
     m_updating = false;
 
     std::vector<Completion> done;
-    std::erase_if(m_entries, [&done](Entry& e) {
+    std::vector<Entry> dropped;
+    MoveOutIf(m_entries, dropped, [&done](Entry& e) {
         if (e.dead) return true;
         if (e.animation.elapsed < e.animation.duration) return false;
         if (e.animation.onDone) done.push_back({e.animation.target, std::move(e.animation.onDone)});
@@ -92,6 +119,9 @@
     // Registering this local batch is what lets a Cancel inside an onDone reach the callbacks that
     // have not run yet.
     m_completing.push_back(&done);
+    // Destroyed only now: a widget that goes with its callback may cancel, and that has to reach
+    // this batch as well as the settled lists.
+    dropped.clear();
     for (size_t i = 0; i < done.size(); ++i) {
         // Moved out first: the call may cancel (and so clear) later entries of this batch.
         if (auto onDone = std::move(done[i].onDone)) onDone();
